An update run of the golden picture test cannot be trusted. GALDRIMON_UPDATE_GOLDEN=0 or an empty value overwrites the references instead of comparing with them. A reference that cannot be written goes unnoticed, and so the run passes. A picture that failed to encode, or that differs on its second pass, still becomes the reference. In a comparing run, one missing reference stops the cases after it. An empty value or 0 should compare, only a sound picture should be written, a failed write should fail the test, and a missing reference should fail just its own case.

The golden test has two modes, and the mode is chosen by one line: `update` is true when `std::getenv("GALDRIMON_UPDATE_GOLDEN")` returns anything but null. The comment above that line admits the consequence, namely that setting the variable to 0 also writes the references. Someone who exports the variable as 0 to switch updating off therefore gets the opposite. The run replaces the files that it should be checked against, and the comparison is skipped.

The update branch has a second weakness. It builds a temporary `std::ofstream`, calls `write` on it and goes on with `continue`. Nobody looks at the state of the stream. If the directory does not exist or the file is read-only, the stream fails to open, `write` does nothing, and the case ends without a failure. The developer sees a green run and believes that the references are fresh.

The third weakness is what gets written. The check of the second pass is an `EXPECT_TRUE`, which records a failure but does not stop anything. In update mode the bytes of the first pass are then written even though the second pass has just shown that they are not reproducible. Such a reference can only produce confusing failures later.

`DrawPng` adds to this. It checks the result of `WritePng` with `EXPECT_FALSE(result)` and then returns `stream.Data()` regardless. `WritePng` reports 55 when the encoder or the output stream fails, so the memory stream may then hold nothing or only the start of a PNG. Two failed passes may well give the same fragment, so even a comparison of the passes would not keep it away from the reference file.

The comparing mode has one problem of its own. A missing file is caught by `ASSERT_TRUE(file)`, which returns from the whole test body. If the reference of `synthetic-8000-rotated` is absent, `synthetic-8000-up` is never drawn, and a real difference there stays hidden until the first file is restored. One missing reference should cost one case, not the rest of the list.

I want the decisions about the variable, the writing and the comparing to be small functions outside the loop. The alternative is to add conditions inside the loop, which takes fewer lines. However, those conditions could then only be exercised by running the real test against the real reference directory with a modified environment. As functions that take a value or a path, they can be tested with a temporary file, and the loop becomes shorter.

`AsksForUpdate` takes the raw pointer from `getenv`. Null, an empty text and exactly "0" mean comparing, and every other value means writing. I deliberately do not accept only "1", because a value such as "yes" writes the references today and there is no reason to break that. I also leave out a list of words such as "off" or "false", since each further word would need its own justification. With the value "0", the present line computes true and overwrites the files, while the new one computes false and compares. With "1", both compute true.

`WriteReference` receives the bytes of both passes and refuses before it touches the file. The order matters, because opening a `std::ofstream` in its default mode already truncates an existing file. An empty picture or two differing pictures must therefore be rejected first, so that the old reference survives. After the write I close the stream explicitly and only then test it. The data may still sit in the buffer until the close, so an error such as a full disk could otherwise be lost in the destructor.

One could go further and write to a neighbouring file that is renamed at the end, so that even a write failing halfway keeps the old reference. I do not think that this is worth it here. A half-written reference now makes the run fail with the path in the message, and the remedy is to run the update again. What has to go away is the silence.

`MatchesReference` takes over the reading and comparing, with the same two messages as before: one says that the file is missing and how to create it, the other says which file differs. Both functions return `testing::AssertionResult`, so the explanation travels with the result and one `EXPECT_TRUE` in the loop reports it. Because that is an expectation and not an assertion, a missing file fails its own case and the loop goes on. The `SCOPED_TRACE` with the case name still tells which case it was.

In `DrawPng` I keep the expectation on `result` and return an empty vector when it holds an error. An empty vector cannot be a PNG, so `WriteReference` can recognise it without a further output parameter. Where two pictures from `DrawPng` are compared with each other, two empty vectors are equal, but the expectation inside `DrawPng` has already failed the test by then, so no failure is hidden. For a successful encoding the function returns the same bytes as now.

The check of the second pass stays in both modes. I only store the second picture in a variable, so that it can be checked and also handed to `WriteReference`. In an update run with an unstable picture, the case then reports two failures: one for the differing passes and one saying that the reference is not written. That small repetition is useful, because the second message states what happened to the file.

The new tests should pin down the variable and the file handling separately. For the variable, I check null, empty and "0" against "1" and "yes". For the files, I use a path under `testing::TempDir()` and an eleven-byte picture that contains a NUL, line ends, a space and 0xFF, because these are the bytes that a text-mode or formatted stream could alter. Before anything is written, the comparison must fail. After the write it must succeed, and changing the last byte from 0xFF to 0 must make it fail again.

The same test covers the refusals. An empty picture and a pair of differing pictures must both be rejected, and the eleven bytes must still match afterwards, which proves that the file was not truncated. A ten-byte picture written over them must then match exactly, so nothing of the longer one may remain. Finally, a path inside a directory that does not exist must fail for writing, which is the case that passes silently today. Removing the temporary file uses `std::remove`, so `<cstdio>` has to be included, and the comment at the top of the file should state what an empty value and 0 mean.

@@ -1,6 +1,8 @@
 // Pictures of a synthetic map drawn with the test style, compared byte for byte with the
 // reference PNG files in tests/data/draw. After an intended change of the drawing, run the
-// test with GALDRIMON_UPDATE_GOLDEN=1 to write the references again, and look at them.
+// test with GALDRIMON_UPDATE_GOLDEN=1 to write the references again, and look at them. With an
+// empty value or 0 the test compares, as it does without the variable. A run that writes fails
+// for a reference that cannot be written and for a picture that is not the same twice.
 #include "ContourText.h"
 #include "TestMapStyle.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -197,6 +200,48 @@
     return std::string(GALDRIMON_TEST_DATA) + "/draw/" + name + ".png";
 }
 
+// Whether a value of GALDRIMON_UPDATE_GOLDEN asks for the references to be written; null stands
+// for a variable that is not set.
+bool AsksForUpdate(const char* value)
+{
+    // An empty value and 0 are the usual ways to switch a variable off. Every other value is a
+    // request.
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes a picture as the reference, given the bytes of both passes over its map. Anything but
+// the same picture twice is refused and leaves the file as it is.
+testing::AssertionResult WriteReference(const std::string& path, const std::vector<uint8_t>& png,
+                                        const std::vector<uint8_t>& secondPass)
+{
+    // Both checks come before the file is opened, because opening it for writing empties it.
+    if (png.empty())
+        return testing::AssertionFailure() << "there is no picture to write to " << path;
+    if (png != secondPass)
+        return testing::AssertionFailure() << "the two passes differ; " << path << " is not written";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes out the buffer, so some errors (a full disk) show only after it.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Compares a picture with its reference, byte for byte.
+testing::AssertionResult MatchesReference(const std::string& path, const std::vector<uint8_t>& png)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << " is missing; run with GALDRIMON_UPDATE_GOLDEN=1";
+    // The extra parentheses keep this from being parsed as a function declaration. Stream
+    // buffer iterators are used because they do not skip bytes that look like white space.
+    const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (golden != png)
+        return testing::AssertionFailure() << "differs from " << path;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> DrawPng(CMap& map, const std::shared_ptr<CEngine>& engine)
 {
     C32BitColorBitmapGraphicsContext target(CEngine::DrawingResources(engine), map.Width(), map.Height());
@@ -208,10 +253,55 @@
     target.Bitmap()->WritePng(result, stream, false);
     // A TResult is true when it holds an error.
     EXPECT_FALSE(result);
+    // A picture that could not be encoded gives no bytes at all, so that the part already in the
+    // stream is not taken for a picture.
+    if (result)
+        return {};
     return stream.Data();
 }
 
 } // namespace
+
+TEST(MapGolden, UpdateVariableIsOffWhenEmptyOrZero)
+{
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(std::string().c_str()));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(MapGolden, OnlyASoundPictureBecomesTheReference)
+{
+    const std::string path = testing::TempDir() + "galdrimon-map-golden-reference.png";
+    // A file left by an earlier run that was interrupted would hide the missing one.
+    std::remove(path.c_str());
+    // With a NUL, line ends, a space and 0xFF: bytes that a text stream could change or skip.
+    const std::vector<uint8_t> picture{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x20, 0xFF};
+    EXPECT_FALSE(MatchesReference(path, picture));
+    ASSERT_TRUE(WriteReference(path, picture, picture));
+    EXPECT_TRUE(MatchesReference(path, picture));
+
+    std::vector<uint8_t> other = picture;
+    other.back() = 0;
+    EXPECT_FALSE(MatchesReference(path, other));
+
+    // What is refused leaves the reference as it was.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(WriteReference(path, none, none));
+    EXPECT_FALSE(WriteReference(path, other, picture));
+    EXPECT_TRUE(MatchesReference(path, picture));
+
+    // Nothing of a longer reference stays behind a shorter one.
+    other.pop_back();
+    EXPECT_FALSE(MatchesReference(path, other));
+    ASSERT_TRUE(WriteReference(path, other, other));
+    EXPECT_TRUE(MatchesReference(path, other));
+    std::remove(path.c_str());
+
+    // A file in a directory that does not exist cannot be written.
+    EXPECT_FALSE(WriteReference(testing::TempDir() + "galdrimon-no-such-directory/a.png", picture, picture));
+}
 
 TEST(MapGolden, SyntheticMapPicturesMatchTheirReferences)
 {
@@ -238,8 +328,7 @@
         {"synthetic-8000-rotated", 8000, false, 0.5, true, TPointFP(0, 1)},
         {"synthetic-8000-up", 8000, false, 0, true, TPointFP(1, 0)},
     };
-    // Only the presence of the variable counts, so setting it to 0 also writes the references.
-    const bool update = std::getenv("GALDRIMON_UPDATE_GOLDEN") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("GALDRIMON_UPDATE_GOLDEN"));
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -258,22 +347,12 @@
             map.SetRotation(c.rotation);
         const std::vector<uint8_t> png = DrawPng(map, engine);
         // The same bytes on a second pass over the same map.
-        EXPECT_TRUE(DrawPng(map, engine) == png);
-        if (update)
-        {
-            std::ofstream(GoldenPath(c.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-            // While updating, nothing is compared with the old reference; the check of the second
-            // pass has already been made.
-            continue;
-        }
-        std::ifstream file(GoldenPath(c.name), std::ios::binary);
-        // A missing file ends the whole test here, so the later cases do not run.
-        ASSERT_TRUE(file) << GoldenPath(c.name) << " is missing; run with GALDRIMON_UPDATE_GOLDEN=1";
-        // The extra parentheses keep this from being parsed as a function declaration. Stream
-        // buffer iterators are used because they do not skip bytes that look like white space.
-        const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(golden == png) << "differs from " << GoldenPath(c.name);
+        const std::vector<uint8_t> secondPass = DrawPng(map, engine);
+        EXPECT_TRUE(secondPass == png);
+        // While updating, nothing is compared with the old reference. A reference that is missing
+        // or cannot be written fails its own case only; the later cases still run.
+        const std::string path = GoldenPath(c.name);
+        EXPECT_TRUE(update ? WriteReference(path, png, secondPass) : MatchesReference(path, png));
     }
 }
 
